The unfolding tests look at the right arrow head past the edge of the sign only after the last step of each pass. The second pass therefore expects the same margin bytes that the first pass already left there, so it can succeed even if its own head never enters the margin. The comment also promises that a head written past either end would surface, but a stray write to the right lands in valid column memory and raises nothing. We want the tests to follow the right head out of the sign in both passes, and to notice when the columns between it and the staging area change. Failures should name the state.

The unfolding test judges the right head past the sign with one comparison per pass: after the last step, columns 96 to 99 must hold 127, 62, 28 and 8. That states where the head comes to rest, but says nothing about how it got there. The frames cannot fill the gap, because a `Frame` holds only the 96 visible columns.

The comparison is weak in the second pass. State 62 ends with 127, 62, 28, 8 in the margin, and state 63 is then asked for exactly the same four bytes. Unless something wipes the margin between the passes, they are already in place when state 63 starts. Suppose the second pass stopped writing its head at column 95. Every visible frame could still be right, columns 96 to 99 would still hold the first pass's bytes, and the present expectation would succeed.

The second weakness is the comment above the exceptions check. It says that a head written past either end would surface there. On the left that is reasonable, because an index below 0 should wrap to a huge value that `ColumnMemory` refuses. On the right it is wrong: the memory has 300 columns, and `Check` throws only from 300 on. A head one column too long would write column 100 at the last step, which is a legal access. No exception is raised, and the comparison of columns 96 to 99 does not look that far.

Both gaps close if I check the columns past the sign after every step. After step T the head's byte k belongs at column 49 + T + k, the same arithmetic that `Unfolded` uses for the visible part. Columns are first reached past 95 at step 44, where the tip, 8, lands on column 96. At step 45 column 96 holds 28, at step 46 it holds 62, and at step 47 it holds 127. The leftovers of the first pass cannot imitate that sequence, because column 96 holds 127 from the start in them.

For the failing second pass described above, the present lines compare 127, 62, 28, 8 with the same bytes and succeed. With the new check, step 44 wants 8 in column 96 and finds the leftover 127, so it fails and names the column and both values. For a head with a fifth byte, say 4, step 47 puts 4 in column 100. The present lines do not notice it, whereas the new check compares column 100 with its value at the hand-over and fails unless that value happened to be 4 as well.

The reference for columns 100 to 199 is the state that the clock took over, not a literal zero. The comment on `FromUnfolding` says that the margin holds zeros at that moment, but it makes no promise about the memory between the margin and the staging area. `Played` already keeps this state as `handedOver`, so `FromUnfolding` only has to return the whole `Played` instead of its run. Its three callers then take `.run` where they need ticks, and the show is still played once for all the tests.

There is one range where I deliberately expect nothing. Before the head reaches them, columns 96 to 99 hold whatever was there before the pass. In the second pass that may be the first head or may be wiped, and either is acceptable. So a column below 100 that lies beyond the tip is skipped, while every column the head has reached is compared. At step 47 all four are reached and nothing is skipped.

I considered filling the unused memory through the `mark` argument of `Playing`, which would also reveal writes of zero. That needs a second play of the show and an assumption that no effect legitimately wipes those columns. Comparing with the hand-over needs neither, so I prefer it. I also stop at `kStagingBase`, because the second phrase must be staged above it at some point, and those columns therefore do change.

The check belongs in its own test instead of the existing frame loop. That loop uses `ASSERT_TRUE`, so a wrong visible frame would end the test before the margin is examined, and the two faults deserve separate reports. In the new test I use `EXPECT_TRUE` on each step. I also write the four values of column 96 out as literals, so that the expectation does not rest solely on the formula in the helper.

The existing margin comparison stays, since the resting place is still worth stating, but it gains the state in its message: both passes run through the same line, and today a failure there does not say which one broke. The comment about exceptions has to be corrected as well, so that it claims only what the index check can catch. The new expectations should pass with the show as it stands, provided the head moves as one unit through the margin, which its final position strongly suggests.

@@ -16,9 +16,9 @@
 
 // From where the inversion leaves the show: a dark sign with the first phrase staged,
 // label 16, a 2 s pause; the margin still holds the inverted-and-wiped zeros.
-const ShowRun& FromUnfolding() {
+const Played& FromUnfolding() {
   static const Played p = Playing(16);
-  return p.run;
+  return p;
 }
 
 constexpr std::uint8_t kHead[] = {127, 62, 28, 8};  // from the front outward
@@ -34,9 +34,26 @@
   return f;
 }
 
+// Past the sign, after step T: what has left it of the right head stands in the margin,
+// and the columns from 100 up to the staging area are as they were handed over.
+::testing::AssertionResult RightHeadPastTheSign(const TickShot& shot, const ColumnMemory& handedOver, int T) {
+  for (std::size_t i = kVisibleColumns; i < kStagingBase; ++i) {
+    const int k = static_cast<int>(i) - (49 + T);
+    // Not reached yet: the head of the pass before may still rest here.
+    if (k >= 4 && i < 100) continue;
+    const std::uint8_t expected = k < 4 ? kHead[k] : handedOver[i];
+    if (shot.columns[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "column " << i << " holds " << int{shot.columns[i]} << " instead of " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Unfolding, EachPassOpensItsPhraseFromTheMiddleBehindTwoArrowHeads) {
-  const ShowRun& run = FromUnfolding();
-  // The column memory is checked: a head written past either end would surface here.
+  const ShowRun& run = FromUnfolding().run;
+  // The column memory is checked: a head written before column 0 would surface here.
+  // To the right of the sign the memory goes on, so the next test looks there itself.
   EXPECT_TRUE(run.exceptions.empty());
   for (const auto& [state, phrase] : {std::pair{62, kFirst.view()}, std::pair{63, kSecond.view()}}) {
     const auto ticks = run.OfState(static_cast<std::uint16_t>(state));
@@ -53,12 +70,31 @@
     const TickShot& last = *ticks.back();
     EXPECT_TRUE(SameFrame(text, last.frame)) << "state " << state;
     EXPECT_EQ((std::array{last.columns[96], last.columns[97], last.columns[98], last.columns[99]}),
-              (std::array<std::uint8_t, 4>{127, 62, 28, 8}));
+              (std::array<std::uint8_t, 4>{127, 62, 28, 8}))
+        << "state " << state;
+  }
+}
+
+TEST(Unfolding, TheRightHeadLeavesThroughTheMarginInEachPassAndTouchesNothingBeyond) {
+  const Played& played = FromUnfolding();
+  for (const int state : {62, 63}) {
+    const auto ticks = played.run.OfState(static_cast<std::uint16_t>(state));
+    ASSERT_EQ(ticks.size(), 48u) << "state " << state;
+    for (int T = 0; T < 48; ++T) {
+      EXPECT_TRUE(RightHeadPastTheSign(*ticks[static_cast<std::size_t>(T)], played.handedOver.Columns, T))
+          << "state " << state << " step " << T;
+    }
+    // The head crosses column 96 tip first in the last four steps, in the second pass
+    // over what the first one left there.
+    EXPECT_EQ((std::array{ticks[44]->columns[96], ticks[45]->columns[96], ticks[46]->columns[96],
+                          ticks[47]->columns[96]}),
+              (std::array<std::uint8_t, 4>{8, 28, 62, 127}))
+        << "state " << state;
   }
 }
 
 TEST(Tracing, LightsOneNewLedPerTickOnADarkSignAndEndsWithTheWord) {
-  const ShowRun& run = FromUnfolding();
+  const ShowRun& run = FromUnfolding().run;
   const auto ticks = run.OfState(64);
   ASSERT_EQ(ticks.size(), 189u);
   EXPECT_TRUE(SameFrame(FrameWith({{12, 1}}), ticks[0]->frame));
@@ -83,7 +119,7 @@
 }
 
 TEST(Tracing, HandsOverWithLabel18AndATwoSecondPause) {
-  const TickShot& last = FromUnfolding().Last(64);
+  const TickShot& last = FromUnfolding().run.Last(64);
   EXPECT_EQ(last.Step, 65);
   EXPECT_EQ(last.Tick, 0);
   EXPECT_EQ(last.labels, 1u << 18);
